Whether a download failed is currently passed from the "failed" handler to the "finished" handler as an integer disguised as a pointer, under a string key on the WebKit object. The compiler can check neither the key nor the value. Make this per-download outcome ordinary typed data that is freed along with the download. The download handler must still get the same success value.

WebKit reports the end of a download through two signals. `on_download_failed` learns that something went wrong, but `on_download_finished` is the one that builds the `DownloadEvent` and needs to know it. Today the two communicate through GObject's untyped data table. The first stores `GINT_TO_POINTER(1)` under `kFailedKey`, and the second compares the looked-up pointer with `nullptr` to set `event.success`. A yes/no fact is therefore written as an integer cast to a pointer and read back as the absence of a pointer. The link between the handlers is a name in a table that any code holding the download can write to.

Both handlers already receive a `gpointer data`, which is the usual place for state shared between callbacks. I want a small `DownloadState` with the `GtkWindowShell::Impl` pointer and a `failed` flag, allocated once per download and passed to both connections. A member of `GtkWindowShell::Impl` would not do, because two downloads can run at once and each needs its own outcome. Keeping the struct in the object's data table would solve the lifetime but bring back the string key and the cast, so it gains little.

The delicate part is ownership, since two connections share one allocation and it must be deleted exactly once. `g_signal_connect_data` accepts a destroy notifier, so the "finished" connection owns the state and the "failed" connection only borrows it. GObject drops the handlers when it disposes of the download, and no signal is delivered to them after that, so the borrowed pointer is never used once the state is gone. This also covers a download that is disposed of without ever finishing, which deleting the state inside `on_download_finished` would leak. The "decide-destination" connection needs only the shell, so it keeps receiving `self`.

Take a download whose connection drops midway. At present the table holds the pointer value 1 under "molavestra-failed", the comparison with `nullptr` is false, and `event.success` is false. With the typed state, `failed` becomes true and `!state->failed` gives the same false. For a download that completes normally, the lookup returns `nullptr` today and `event.success` is true; with the new state, `failed` keeps its initial false and `event.success` is again true. A cancelled download probably takes the first path, because WebKit should emit "failed" for a cancellation before "finished".

A test should pin down the `success` value the download handler receives for one completed and one interrupted download. It is also worth running two downloads side by side with only one failing, to show that the outcomes stay separate. A leak checker over the same scenario would confirm that each state is released once. The handler's interface does not change, so its callers need no adjustment.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr const char* kFailedKey = "molavestra-failed";
+// What on_download_failed tells on_download_finished about one download. The "finished"
+// connection owns it, so it goes with the download.
+struct DownloadState {
+  GtkWindowShell::Impl* impl = nullptr;
+  bool failed = false;
+};
+
+void free_download_state(gpointer data, GClosure*) {
+  delete static_cast<DownloadState*>(data);
+}
 
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -38,16 +47,17 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer) {
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+void on_download_failed(WebKitDownload*, GError*, gpointer data) {
+  static_cast<DownloadState*>(data)->failed = true;
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
-  auto* self = static_cast<GtkWindowShell::Impl*>(data);
+  const auto* state = static_cast<DownloadState*>(data);
+  GtkWindowShell::Impl* self = state->impl;
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::finished;
   event.url = request_uri(download);
-  event.success = g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr;
+  event.success = !state->failed;
   if (const char* destination = webkit_download_get_destination(download)) {
     if (GCharPtr file{g_filename_from_uri(destination, nullptr, nullptr)})
       event.path = std::filesystem::path(file.get());
@@ -65,8 +75,11 @@
   Window* window = self->find_view(webkit_download_get_web_view(download));
   if (!window || !window->download_handler) return;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
+  auto* state = new DownloadState{self};
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
+  // Takes the state over: GObject frees it when it drops this connection.
+  g_signal_connect_data(download, "finished", G_CALLBACK(on_download_finished), state, free_download_state,
+                        GConnectFlags{});
 }
 
 }  // namespace
